Whenever body memory is given back, every waiting connection is woken, even one whose request is larger than the memory now free. It fails to take its share and rejoins the queue at the back. During a flood of uploads this is wasted work. Only connections whose request would fit should be woken, and waiting connections should keep their place in arrival order until they are granted or time out.

Today `wake_waiters` copies the whole `waiters` list into `woken` and posts a timer cancel for each entry. It cannot be more selective, because a `Waiter` holds only an executor and a weak timer and says nothing about the size of the request. The cost shows in `take`: a woken coroutine calls `try_take`, and when that fails it erases its entry, goes round the loop and inserts a new entry at `waiters.end()`. A wake-up that cannot succeed therefore costs a posted handler, a coroutine resumption and two more passes through `waiters_lock`. It also costs the connection its place, because a newcomer that registers in between ends up ahead of it.

The fix needs each waiter to carry the number of bytes it asks for, so that `wake_waiters` can compare that number with `kBodyMemoryBytes` minus `bytes_in_use`. I compare each request with the free amount on its own. Waking in order and stopping once the free amount has been promised would produce fewer wake-ups, but it is fragile. If a chosen connection reaches its limit at that moment, the memory stays free and nobody else hears about it. With the individual check, everyone who could succeed alone still gets a try, so no such hand-over is needed.

Selective waking makes the requeueing worse if it stays: a woken connection that loses the race would drop behind larger requests that slept through. So `take` should register once, before it waits, and remove its entry once, after it is granted or has expired. The second look at the budget right after registering must remain, since memory given back earlier woke nobody. A cancel that arrives while the coroutine is between waits is harmless, because it is posted to the waiter's executor and at worst causes one extra attempt. The timer's expiry is set once before the loop, so repeated waits still share the same `limit`.

Suppose 16 MiB is free after memory is given back, and the list holds a request for 64 MiB followed by one for 8 MiB. At present both are woken; the first cannot fit and goes to the back of the list. With the size check, 64 MiB exceeds 16 MiB, so that connection sleeps on in first place, and only the 8 MiB one is woken. If instead two requests for 16 MiB wait, both are still woken, in list order. The one that loses keeps its position rather than being inserted again.

The free amount has to be read while `waiters_lock` is held. When several threads give memory back at once, the last one to get the lock then sees the total, so a request that fits only the combined amount is not missed. The comparison must be `<=`, because a request for exactly the free amount can be granted. Tests should pin down that exact fit, a large waiter that is granted only after two separate releases add up to enough, and a false result at the limit when too little comes back. `web/connection.cpp` only uses the boolean from `take`, and its meaning does not change.

@@ -24,6 +24,7 @@
 struct Waiter {
   asio::any_io_executor executor;
   std::weak_ptr<asio::steady_timer> timer;
+  size_t bytes;  // what it asks for; it is woken only when this much is free
 };
 
 std::mutex waiters_lock;
@@ -34,7 +35,12 @@
   {
     std::lock_guard hold(waiters_lock);
     if (waiters.empty()) return;
-    woken.assign(waiters.begin(), waiters.end());
+    // Read under the lock: of several releases at once, the last to get here sees them all.
+    const size_t available = kBodyMemoryBytes - bytes_in_use.load(std::memory_order_relaxed);
+    // Each is measured alone, so one that gives up cannot keep the memory from the others.
+    for (const Waiter& waiter : waiters) {
+      if (waiter.bytes <= available) woken.push_back(waiter);
+    }
   }
   for (Waiter& waiter : woken) {
     asio::post(waiter.executor, [timer = std::move(waiter.timer)] {
@@ -59,27 +65,25 @@
   const auto executor = co_await asio::this_coro::executor;
   const auto timer = std::make_shared<asio::steady_timer>(executor);
   timer->expires_after(limit);
-  for (;;) {
-    std::list<Waiter>::iterator entry;
-    {
-      std::lock_guard hold(waiters_lock);
-      entry = waiters.insert(waiters.end(), Waiter{executor, timer});
-    }
-    // Memory given back before the entry was in the list woke nobody: look once more.
-    bool granted = try_take(bytes);
-    bool expired = false;
-    if (!granted) {
-      auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::deferred));
-      expired = !ec;  // a wake-up cancels the wait; the limit lets it complete
-      if (!expired) granted = try_take(bytes);
-    }
-    {
-      std::lock_guard hold(waiters_lock);
-      waiters.erase(entry);
-    }
-    if (granted) co_return true;
-    if (expired) co_return false;
+  // The entry stays in the list until the wait is over, so a failed try keeps its place.
+  std::list<Waiter>::iterator entry;
+  {
+    std::lock_guard hold(waiters_lock);
+    entry = waiters.insert(waiters.end(), Waiter{executor, timer, bytes});
   }
+  // Memory given back before the entry was in the list woke nobody: look once more.
+  bool granted = try_take(bytes);
+  bool expired = false;
+  while (!granted && !expired) {
+    auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::deferred));
+    expired = !ec;  // a wake-up cancels the wait; the limit lets it complete
+    if (!expired) granted = try_take(bytes);
+  }
+  {
+    std::lock_guard hold(waiters_lock);
+    waiters.erase(entry);
+  }
+  co_return granted;
 }
 
 void BodyMemoryGrant::release() {
